The editor tests pick currencies in several ways, but no test takes a pick back with forgetCurrencyPick(). If the editor kept part of the pick, a kit could be saved in a currency the user had dropped, or analytics could report a choice that no longer holds. Please cover taking a pick back: for a new kit, the editor's own state and the currency of a typed price; for a stored kit, following the repository's currency again, and what a save writes and reports. Existing checks stay as they are.

The controller declares forgetCurrencyPick() with a clear contract: no currency counts as picked, the source is "editor" again, and the edited kit has no currency, so the default one shows. The present tests only go in the other direction. They pick a currency and check that it holds against the repository, and that it reaches the analytics event. Nothing checks the way back, so a version that cleared the kit's currency but left the picked flag set would pass unnoticed.

A pick leaves its mark in more than one place: the currency in the edited kit, the flag behind currencyPicked(), and the text behind currencyPickSource(). Each of these can go wrong separately, and the effects show up in different operations. I therefore want one test for the state itself, and a short continuation in each existing test whose rule depends on whether a pick is in force. That keeps each rule next to its reversal, and it reuses the kits and texts those tests have already prepared.

The state test uses a new kit, because there the expected result is unambiguous. I pick USD with the source "autofill" and first confirm that the pick took effect: currencyPicked() is true, the source is "autofill", USD is shown and the editor has unsaved changes. Without these checks, the second half could pass on an editor that had ignored the pick. After forgetCurrencyPick() the flag is false, the source is "editor", the edited kit has no currency, EUR is shown and nothing is unsaved. EUR is the default currency that the fixture probably installs for every test of this class.

I do not check hasUnsavedChanges() after a pick is taken back on a stored kit that has its own currency. The contract says the edited kit is left without a currency, which differs from a stored GBP, and the header does not say whether that counts as a change by the user. A check there would fix an answer that nobody has decided. For the new kit the question does not arise, as it starts without a currency.

The test with the repository's updates currently ends with a stored JPY arriving while the editor keeps its picked USD and its tag "c". Continuing from there, I take the pick back and let the repository deliver CHF together with the tag "d". The edited currency must become CHF, while the tags must still be "c". I use CHF and not JPY again so that the check depends on a fresh delivery after the pick is gone. The tag check matters as well, because forgetting the currency must not also give up the tags the user set.

The test that builds a kit from texts reaches a point where the kit has no price and therefore no currency. There I type a cost of "3" and pick USD, so buildProject() must give USD. Once the pick is taken back, the same cost must give EUR. The text does not change between the two calls, so only the pick can explain the difference. This is the case a user would notice most, since the amount would otherwise be stored in the wrong currency.

For the save I use a stored kit in GBP, pick USD from "autofill" and take it back. The save must write GBP, because mergedForSave() is documented to keep the stored row's currency unless one was picked in the editor. It must also send no "kit_currency_picked" event. The editor before it in the same test has already sent that event, so I clear m_events.names first. Otherwise the check would find the old entry and fail for the wrong reason.

I considered a single long test for all of this, but it would have to repeat the setup of three others, and a failure would say less about which rule broke. I also leave currencyShownStream() out and check currencyShown(), which the contract covers directly. No production code or fixture has to change, since every call involved is already public. The one thing I infer is that the event and the following of the stored currency both depend on the same picked flag, which the existing rules strongly suggest.

@@ -348,6 +348,25 @@
     EXPECT_EQ(shown, (QStringList{u"EUR"_s, u"GBP"_s}));
 }
 
+// Taking a pick back puts a new kit where it was before: no currency of its own, the default one
+// shown, and "editor" as the source again. With nothing else touched, nothing is unsaved.
+TEST_F(ProjectEditorControllerTest, ForgettingACurrencyPickLeavesNoTrace)
+{
+    const auto editor = open(std::nullopt);
+    editor->pickCurrency(Currency::fromCode(u"USD"_s), u"autofill"_s);
+    EXPECT_TRUE(editor->currencyPicked());
+    EXPECT_EQ(editor->currencyPickSource(), u"autofill"_s);
+    EXPECT_EQ(editor->currencyShown().code(), u"USD"_s);
+    EXPECT_TRUE(editor->hasUnsavedChanges());
+
+    editor->forgetCurrencyPick();
+    EXPECT_FALSE(editor->currencyPicked());
+    EXPECT_EQ(editor->currencyPickSource(), u"editor"_s);
+    EXPECT_FALSE(editor->edited().currency());
+    EXPECT_EQ(editor->currencyShown().code(), u"EUR"_s);
+    EXPECT_FALSE(editor->hasUnsavedChanges());
+}
+
 // The abandoned date is the day without the time, so 14:30 becomes midnight. It survives a change
 // back to Started, and a second Abandoned does not replace it.
 TEST_F(ProjectEditorControllerTest, AbandoningSetsTodayOnceAndKeepsIt)
@@ -387,6 +406,12 @@
     EXPECT_EQ(editor->edited().tags(), QStringList{u"c"_s});
     EXPECT_EQ(editor->edited().currency(), u"USD"_s);
     EXPECT_TRUE(editor->hasUnsavedChanges());
+
+    // With the pick taken back, the currency follows the stored kit again. The tags set here stay.
+    editor->forgetCurrencyPick();
+    m_repository.setKits({kit.copyWith({.tags = QStringList{u"d"_s}, .currency = u"CHF"_s})});
+    EXPECT_EQ(editor->edited().currency(), u"CHF"_s);
+    EXPECT_EQ(editor->edited().tags(), QStringList{u"c"_s});
 }
 
 // Shows which texts are tidied and which are not: the link is trimmed, the name keeps its spaces.
@@ -416,6 +441,14 @@
     EXPECT_EQ(built.dimensions(), PictureDimensions(40.0, 50.5, SizeMeasureUnit::Cm));
     EXPECT_FALSE(built.currency());
 
+    // A picked currency wins over the default. Once the pick is taken back, the same price gets
+    // the default again.
+    editor->setText(ProjectTextField::Cost, u"3"_s);
+    editor->pickCurrency(Currency::fromCode(u"USD"_s));
+    EXPECT_EQ(editor->buildProject().currency(), u"USD"_s);
+    editor->forgetCurrencyPick();
+    EXPECT_EQ(editor->buildProject().currency(), u"EUR"_s);
+
     // A currency stored with the kit wins over the default when a price is typed.
     const auto priced = open(stored({.currency = u"GBP"_s}));
     priced->setText(ProjectTextField::Cost, u"3"_s);
@@ -603,6 +636,17 @@
     EXPECT_EQ(m_events.names.last(), u"kit_currency_picked"_s);
     const AnalyticsParameters expected{{u"currency"_s, u"USD"_s}, {u"source"_s, u"autofill"_s}};
     EXPECT_EQ(m_events.last, expected);
+
+    // A pick taken back before the save is not reported, and the kit keeps its stored currency.
+    // The names are cleared, as the editor above has sent the event already.
+    const auto forgotten = open(stored({.projectName = u"Kit"_s, .currency = u"GBP"_s}));
+    forgotten->pickCurrency(Currency::fromCode(u"USD"_s), u"autofill"_s);
+    forgotten->forgetCurrencyPick();
+    m_events.names.clear();
+    const auto outcome = save(*forgotten);
+    ASSERT_TRUE(std::holds_alternative<ProjectSaveUpdated>(outcome));
+    EXPECT_EQ(std::get<ProjectSaveUpdated>(outcome).project.currency(), u"GBP"_s);
+    EXPECT_FALSE(m_events.names.contains(u"kit_currency_picked"_s));
 }
 
 TEST_F(ProjectEditorControllerTest, DeletingReleasesThePhotosOnlyOnceTheKitIsGone)
